The letters on a drawn picture tile are not always readable. The text colour follows HSL lightness, so yellow or bright green tiles get white letters, while some strong blues get dark ones. The font size looks only at whether there is more than one letter, so three letters or two wide ones can run over the border and be cut off. White letters can also turn transparent when a tile is resized. Letters should contrast with their tile, stay whole inside its border and remain visible after resizing. A slightly off-white text colour is acceptable.

Tile makes three decisions about its text, and each one can leave the letters hard to read. It chooses the font size from the number of letters, it chooses the text colour from colour.lightness(), and its light text is Qt::white. The tile exists to carry one or two letters as a recognisable picture, so I treat these three as one problem and solve them together.

The colour choice is wrong because lightness() is the HSL value, the mean of the largest and the smallest channel. It says nothing about how bright a colour looks. Yellow and pure blue have the same lightness, about 128, yet yellow is nearly as bright as white and blue is dark. The test against 150 therefore gives white letters on yellow, although the comment above Tile says that light colours take dark text.

I replace that test with relative luminance, the weighted sum of the linearised sRGB channels, and the usual contrast ratio built on it. Raising or lowering the limit of 150 cannot help, because no limit on HSL lightness separates yellow from blue. Picking whichever text colour has the higher contrast would be simple, but it would turn pure red to dark text by a narrow margin, since its luminance of 0.2126 puts the two ratios close together. I prefer to keep light text until its contrast falls below 3, the customary minimum for large bold text. That leaves red, and most mid-tones that have white text today, with light text.

Take #FFFF00. Today its lightness of about 128 is not above 150, so the letters are white, with a contrast of about 1.07. Under the new rule its luminance is about 0.93, the light text reaches only about 1.06, and the dark (30, 30, 30) is used. The opposite case is #4D4DFF. Its lightness is 166, so it gets dark letters today with a contrast of about 3. Its luminance is only about 0.14, so light text reaches about 5.4 and is chosen instead. For greys the boundary stays near the old one, around a channel value of 150.

The font size has a different cause. More than one letter always means half the tile size, with a floor of 6 pixels, and nothing measures the text. At size 16 the font is 8 pixels for two letters and also for three. In a typical bold sans, three capitals at 8 pixels take roughly 17 pixels, while the pixmap is 16 wide and the space between the borders is 14. The outer letters then run over the border and lose their edges. Two wide letters such as WW can do the same.

The present size becomes the starting point, and the font shrinks one pixel at a time while the text is wider than the tile less a border on each side. A tile whose letters already fit keeps its font size, which matters because most tiles probably carry two ordinary letters. For the three capitals at size 16, the loop ends at about 6 pixels and a width near 13. At size 32 it starts from 16 and ends at about 13 pixels, inside a room of 28. A fixed factor for three letters would be shorter, but it would still be a guess about the application font and would not help WW.

The floor of 6 pixels stays, since smaller fonts stop being recognisable. A longer text can still be too wide at that size, so the remaining excess is taken out by scaling the painter horizontally. The text area has to grow by the inverse factor, so that after scaling it covers the tile again and AlignCenter still centres the letters. QFont::setStretch looks like the natural tool here, but its effect depends on the font that is installed, while the painter's scale always applies. A long text becomes narrow this way, but it is whole and inside the border.

The width has to be measured in the same way as the text is drawn, so I use the QFontMetricsF::boundingRect overload that takes a rectangle and alignment flags, as drawText does. An empty text measures zero, so neither the loop nor the squeeze acts, and the tile is simply blank. The loop is bounded by the floor, so it always ends after a few steps.

The third cause lies in the resizer. After the smooth scaling, ResizedModulePicture masks Qt::white, so each pixel that is still pure white becomes transparent. A scaled pixel that falls wholly inside a white stroke is exactly that, and the letter gets a hole through which the bar shows. This path is in use: ActionsManager passes a module's 32 pixel picture through ResizedModulePicture to get its small one, and the action pictures fill a missing size in the same way.

I could drop the mask or draw a tile again at the missing size. The mask is part of what the resizer promises for all pictures, however, and BrowseTest expects the small picture of an action that names only a 32 pixel tile to equal the resized one. Making the tile's light text (254, 254, 254) avoids both. The difference from white cannot be seen, and averaging such pixels with darker ones never produces pure white. For tile:SG:#3060C0 the text stays light, with a contrast of about 5.8, but its strokes now survive the mask. A tile whose own colour is #FFFFFF still loses its body when resized, because that white is what the name asks for.

Callers see different pixels but no different interface. Light letters are one step off white on each tile that has them, some colours swap between dark and light text, and overly wide letters become smaller or narrower. Comparisons that build both sides through ModulePicture and ResizedModulePicture stay consistent, because both sides change together. The comment above Tile needs new wording, since its font sizes are now only starting sizes, and the comment at the mask should say why tile letters escape it.

Tests should compare text colours through pixels: a yellow tile contains (30, 30, 30) and no near-white letter pixels, and a #4D4DFF tile contains (254, 254, 254). For the width, a tile with three or more wide letters should have the same outermost column on each side as a tile of that colour with no letters, at sizes 16 and 32. For the resizer, a dark tile drawn at 32 and resized to 16 should have no transparent pixel in its middle. Exact font sizes should not be asserted, because they depend on the application font.

@@ -2,15 +2,18 @@
  * Turns a picture name into a pixmap of the asked size. A "tile:" or "theme:" prefix decides the
  * source alone; other names are tried as a glyph and then as a file or resource, and pass through
  * the resizer when their width differs. An unanswered name gives a null pixmap, which the resizer
- * hands on as null, so an action without pictures ends with an empty icon.
+ * hands on as null, so an action without pictures ends with an empty icon. A tile's letters keep
+ * inside its border, contrast with its colour and survive the resizer.
  */
 #include "Framework/Ui/Pictures.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 
 #include "Framework/Core/ContextualActions.h"
 #include "Framework/Ui/Glyphs.h"
@@ -20,9 +23,52 @@
 
 namespace {
 
+// The text colours of a tile. The light one is a shade off white, because the resizer makes pure
+// white transparent and would cut holes into the letters.
+const QColor kDarkText(30, 30, 30);
+const QColor kLightText(254, 254, 254);
+// Light text gives way to dark where its contrast is below this, the least for large bold text.
+const qreal kLeastContrast = 3.0;
+// The font size in pixels below which letters do not shrink.
+const int kSmallestLetters = 6;
+
+// A colour channel from 0 to 1 with the sRGB gamma taken out.
+qreal LinearChannel(qreal value) {
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. HSL lightness will not do: it is the
+// same for yellow and blue.
+qreal Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+QColor TextColourOn(const QColor& tile) {
+    const qreal text = Luminance(kLightText);
+    const qreal ground = Luminance(tile);
+    const qreal contrast = (qMax(text, ground) + 0.05) / (qMin(text, ground) + 0.05);
+    return contrast < kLeastContrast ? kDarkText : kLightText;
+}
+
+// The width of the letters, measured as drawText lays them out.
+qreal LettersWidth(const QString& letters, const QFont& font) {
+    return QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignCenter, letters).width();
+}
+
+// Starts from the size that suits the number of letters and shrinks until they fit into `room`
+// pixels or the smallest size is reached.
+QFont LettersFont(const QString& letters, int size, qreal room) {
+    int pixels = qMax(kSmallestLetters, static_cast<int>(size * (letters.size() > 1 ? 0.5 : 0.7)));
+    QFont f = QApplication::font();
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    while (pixels > kSmallestLetters && LettersWidth(letters, f) > room) f.setPixelSize(--pixels);
+    return f;
+}
+
 // Everything scales from a 16-unit grid: at size 32, m is 2, so the border is 2 pixels wide and
-// the corner radius 6. Two letters get a 16 pixel font there and one letter 22. Light colours take
-// dark text.
+// the corner radius 6. Fonts start there at 16 pixels for several letters and at 22 for one.
 QPixmap Tile(const QString& letters, const QColor& colour, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -32,12 +78,19 @@
     p.setPen(QPen(colour.darker(150), m));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(0.5 * m, 0.5 * m, size - m, size - m), 3 * m, 3 * m);
-    QFont f = QApplication::font();
-    f.setPixelSize(qMax(6, static_cast<int>(size * (letters.size() > 1 ? 0.5 : 0.7))));
-    f.setBold(true);
+    const qreal room = size - 2 * m;  // between the borders
+    const QFont f = LettersFont(letters, size, room);
     p.setFont(f);
-    p.setPen(colour.lightness() > 150 ? QColor(30, 30, 30) : Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, letters);
+    p.setPen(TextColourOn(colour));
+    QRectF area(pm.rect());
+    const qreal width = LettersWidth(letters, f);
+    if (width > room) {
+        // Too wide even at the smallest size, so squeezed sideways. The area widens by the same
+        // factor and covers the tile again once scaled.
+        p.scale(room / width, 1.0);
+        area.setWidth(size * width / room);
+    }
+    p.drawText(area, Qt::AlignCenter, letters);
     return pm;
 }
 
@@ -81,7 +134,8 @@
     }
     QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap result = QPixmap::fromImage(scaled);
-    // Masked after the smooth scaling, so only pixels still pure white become transparent.
+    // Masked after the smooth scaling, so only pixels still pure white become transparent. The
+    // light letters of a tile are just off white and stay.
     result.setMask(result.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return result;
 }
